A request that is refused before any network work, such as one whose header contains a line break, still causes libcurl to be opened on the next loop turn. If libcurl cannot be opened, that turn dereferences a null library pointer, so the promised "HTTP is not available" error never reaches the caller. Separately, `HttpRequest::waitForActivity()` can sleep for its whole limit although a transfer has already ended while it was being sent. Refused requests should be delivered without libcurl, with the outcomes and error texts they have now, and waiting should return at once when a result is ready.

The engine files a `Transfer` in its table even when `start()` refuses the request, so that the caller hears about it on a later turn. That part is sound. The trouble is that `poll()` treats a non-empty table as proof that curl is in use. It calls `api().multi_perform(multi_, &running)` and then `api().multi_info_read(multi_, &left)` without asking whether the multi handle was ever created.

The comment on `api()` carries the same wrong assumption: it says the function is reached only once a transfer exists, which needs the library. A refused transfer exists too, and it does not need the library. `api()` dereferences whatever `curl::library()` returns, and that function is declared to return null when libcurl cannot be opened. The comment on `started()` adds that stopping a module or counting requests must not load libcurl, and refusing a request belongs in the same group.

Take a request with a header `X-Note` whose value is `a\r\nb`, sent as the first request of the run. Today `start()` records a `SecurityError` with "header contains a line break" and never reaches `started()`, so `multi_` stays null. The next `poll()` calls `api()`, which opens libcurl only to pass a null multi handle to `multi_perform()`. The outcome still arrives, but the library was loaded for nothing.

Now take a well-formed request on a machine where libcurl cannot be opened. `started()` returns false and `start()` records an `IoError` with "HTTP is not available". The next `poll()` evaluates `*curl::library()` on a null pointer and calls through it, which most likely crashes the process. The message written for exactly this situation can therefore never be delivered. With the new code both curl steps in `poll()` return immediately because there is no multi handle, and the turn goes on to delivery.

The second problem is in `waitForActivity()`. It looks for a transfer with an `outcome` and sleeps in `multi_poll()` if it finds none. But `start()` already runs `multi_perform()` once, and a transfer can end inside that call. Its result then sits in curl's message queue, and `outcome` stays empty until `poll()` reads it. The public header promises a return at once when a result is waiting to be delivered, so this sleep breaks that promise.

An address of just `http://` shows it. The scheme is allowed, so the request is configured and added, and curl probably rejects the missing host during the first `multi_perform()`. A following `waitForActivity(50)` sees no outcome, sets `running` to true and calls `multi_poll()` with 50 ms. No socket is left to wake it, so it probably sleeps for all of that. With the new code the finished result is read first, the outcome becomes an `IoError`, and the function returns before sleeping.

Both problems come from the same place. The state of the multi handle is spread over `start()`, `started()`, `waitForActivity()`, `take()`, `poll()` and the destructor, and each of them has to remember when curl may be touched. Null checks in `poll()` alone would stop the crash, but the rule would still be repeated wherever the handle is used. I prefer to give the multi handle one owner, a `Connections` class, whose functions do nothing until `open()` has succeeded. `Engine` keeps the table, the poller and the callbacks.

`Connections` splits the network turn in two. `perform()` moves data, and `collect()` reads the finished messages and records each outcome through `finish()`, which moves over with its logic unchanged: the response status, the effective address, the reason for a cut-off body and the `tooLong` flag. `poll()` calls both in order, so a normal turn does what it does today. `waitForActivity()` calls `collect()` before it looks at the outcomes.

I considered calling `collect()` at the end of `start()` instead. However, callers may send from inside a callback, which means `start()` can run in the middle of the delivery loop in `poll()`. Recording outcomes there could let a transfer that was still running complete in the same turn, possibly before its last progress report. Reading the results just before the sleep fixes the wait and leaves `start()` with the effect it has now.

Reading results in `waitForActivity()` is safe for the callers' code, because `collect()` calls none of it. It only writes into the `Transfer`, and completions still go out from `poll()`. It also leaves each easy handle registered, as the present loop does, because removing a handle would invalidate the message being read. If the request is cancelled between the wait and the next turn, `take()` removes it from the table and from curl, and the recorded outcome disappears with the transfer.

Destruction order needs care. Curl wants the easy handles removed from the multi handle, then cleaned up, and the multi handle cleaned up last. `~Engine()` still does the first two steps by calling `remove()` for each transfer and clearing the table. The multi handle is then released by `~Connections()`, which runs after the body of `~Engine()`. A transfer that was refused has a null `easy`, and `remove()` skips it, just as the present check does.

Opening keeps its behaviour. `open()` calls `global_init()` and `multi_init()` only while `multi_` is null, and a failed attempt is tried again by the next request. The condition under which "cannot start the transfer" is reported also stays: either `configure()` fails or curl does not accept the handle. The file's opening comment should now say that a refused request does not open libcurl, and the comment on `api()` should name the real precondition.

Callers see little else. Outcomes and error texts are the same, and a completion still arrives on a later turn, never inside `send()`. The script driver and the application shell call `waitForActivity()` while requests are pending, so they stop losing up to one wait interval when a request has failed at once. `waitForActivity()` still returns immediately when the table is empty, and negative limits are still raised to 0 before they reach `multi_poll()`.

A test should send a request with a line break in a header, turn the loop and expect one `SecurityError` completion with its present text. Another should send to `http://`, call `waitForActivity()` with a limit of several seconds, and check that it returns long before that and that the `IoError` arrives on the following turn. The missing-library case needs a way to make `curl::library()` return null, and whether the test build offers one still has to be checked.

@@ -5,6 +5,8 @@
  * completion callbacks. Curl's own callbacks only write into the Transfer, so no caller's code
  * runs while curl is on the stack. The table, the multi handle and the trusted authorities are
  * shared without locks, so these functions must be called from one thread.
+ * A request refused before it reaches curl is delivered by the same poller, but does not open
+ * libcurl.
  */
 #include "qf/http.hpp"
 
@@ -40,7 +42,8 @@
   return pemFile;
 }
 
-// Reached only once a transfer exists, which needs the library.
+// Called only after Connections::open() has succeeded: a refused request also has a Transfer, and
+// the library may be missing then.
 const curl::Library& api() { return *curl::library(); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -201,6 +204,90 @@
   return 0;
 }
 
+// The curl side of the engine: the multi handle and the traffic of the transfers added to it.
+// Until open() succeeds the other functions do nothing, so requests refused before they reach curl
+// are delivered without libcurl, which may be missing.
+class Connections {
+public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  // The easy handles have been removed and cleaned up by now; ~Engine() sees to it.
+  ~Connections() {
+    if (multi_) api().multi_cleanup(multi_);
+  }
+
+  // libcurl is opened with the first transfer that passes the checks of Engine::start(), not with
+  // the engine: stopping a module, counting requests or refusing one must not load it.
+  bool open() {
+    // Skipped once `multi_` is set, so global_init is not repeated for each request. While it
+    // stays null, the next request tries again.
+    if (!multi_ && curl::library()) {
+      api().global_init(CURL_GLOBAL_DEFAULT);
+      multi_ = api().multi_init();
+    }
+    return multi_ != nullptr;
+  }
+
+  bool add(Transfer& t) { return multi_ && api().multi_add_handle(multi_, t.easy) == CURLM_OK; }
+
+  // A refused transfer has no easy handle and is skipped.
+  void remove(Transfer& t) {
+    if (multi_ && t.easy) api().multi_remove_handle(multi_, t.easy);
+  }
+
+  // Moves the data that is ready. The result of a transfer that ends here stays inside curl until
+  // collect() reads it.
+  void perform() {
+    if (!multi_) return;
+    int running = 0;
+    api().multi_perform(multi_, &running);
+  }
+
+  // Records the outcome of the transfers that have ended. Calls no caller's code.
+  void collect() {
+    if (!multi_) return;
+    int left = 0;
+    // finish() leaves each handle registered, because removing one would invalidate the message
+    // read here. Engine::take() removes it at delivery.
+    while (CURLMsg* msg = api().multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      api().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      if (t) finish(*t, msg->data.result);
+    }
+  }
+
+  // Sleeps until a socket is ready, for at most `maxMs`.
+  void wait(int maxMs) {
+    if (multi_) api().multi_poll(multi_, nullptr, 0, std::max(0, maxMs), nullptr);
+  }
+
+private:
+  static void finish(Transfer& t, CURLcode code) {
+    long status = 0;
+    api().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK) {
+      char* effective = nullptr;
+      api().easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+      t.response.status = int(status);
+      if (effective) t.response.url = effective;
+      // Any complete HTTP reply is Ok, a 404 or 500 included; the caller has to look at the
+      // status.
+      t.outcome = HttpOutcome::Ok;
+      return;
+    }
+    std::string why = t.overLimit ? "reply longer than " + std::to_string(t.maxBodyBytes) + " bytes"
+                      : t.errorText[0] ? t.errorText
+                                       : api().easy_strerror(code);
+    t.fail(isSecurityFailure(code, status) ? HttpOutcome::SecurityError : HttpOutcome::IoError, std::move(why));
+    // Set after fail(), which replaces the whole response.
+    t.response.tooLong = t.overLimit;
+  }
+
+  CURLM* multi_ = nullptr;
+};
+
 class Engine {
 public:
   static Engine& instance() {
@@ -234,20 +321,18 @@
     } else if (std::any_of(headers.begin(), headers.end(),
                            [](const auto& h) { return hasLineBreak(h.first) || hasLineBreak(h.second); })) {
       t->fail(HttpOutcome::SecurityError, "header contains a line break");
-    } else if (!started()) {
+    } else if (!connections_.open()) {
       t->fail(HttpOutcome::IoError, "HTTP is not available");
-    } else if (!configure(*t, headers, options) || api().multi_add_handle(multi_, t->easy) != CURLM_OK) {
+    } else if (!configure(*t, headers, options) || !connections_.add(*t)) {
       t->fail(HttpOutcome::IoError, "cannot start the transfer");
     }
     std::uint64_t id = t->id;
     bool started = !t->outcome;
     transfers_.emplace(id, std::move(t));
     registerPoller();
-    // Puts the request on the wire now; results are still read only by the poller.
-    if (started) {
-      int running = 0;
-      api().multi_perform(multi_, &running);
-    }
+    // Puts the request on the wire now. Results are not collected here: start() may run inside a
+    // callback of poll(), and an outcome recorded then could be delivered in the middle of it.
+    if (started) connections_.perform();
     return id;
   }
 
@@ -273,39 +358,29 @@
         cancel(id, "module stopped");
   }
 
-  // Sleeps for at most `maxMs`, less when a socket becomes ready, and leaves reading results to
+  // Sleeps for at most `maxMs`, less when a socket becomes ready, and leaves delivering results to
   // poll(). It returns at once when an outcome waits for delivery, since sleeping would only delay
   // it, or when the table is empty.
   void waitForActivity(int maxMs) {
+    // A transfer may have ended while start() was sending it; it has no socket left that could
+    // end the sleep.
+    connections_.collect();
     bool running = false;
     for (auto& [id, t] : transfers_) {
       if (t->outcome) return;
       running = true;
     }
-    if (running) api().multi_poll(multi_, nullptr, 0, std::max(0, maxMs), nullptr);
+    if (running) connections_.wait(maxMs);
   }
 
 private:
   Engine() = default;
   ~Engine() {
     // Curl wants easy handles removed from the multi handle before they are cleaned up, and the
-    // multi handle cleaned up last. Clearing the table does the middle step through ~Transfer().
-    for (auto& [id, t] : transfers_)
-      if (t->easy) api().multi_remove_handle(multi_, t->easy);
+    // multi handle cleaned up last. Clearing the table does the middle step through ~Transfer(),
+    // and ~Connections() does the last one after this body.
+    for (auto& [id, t] : transfers_) connections_.remove(*t);
     transfers_.clear();
-    if (multi_) api().multi_cleanup(multi_);
-  }
-
-  // libcurl is opened with the first transfer, not with the engine: stopping
-  // a module or counting requests must not load it.
-  bool started() {
-    // Skipped once `multi_` is set, so global_init is not repeated for each request. While it
-    // stays null, the next request tries again.
-    if (!multi_ && curl::library()) {
-      api().global_init(CURL_GLOBAL_DEFAULT);
-      multi_ = api().multi_init();
-    }
-    return multi_ != nullptr;
   }
 
   bool configure(Transfer& t, const HttpHeaders& headers, const HttpOptions& options) {
@@ -379,45 +454,16 @@
   std::unique_ptr<Transfer> take(std::map<std::uint64_t, std::unique_ptr<Transfer>>::iterator it) {
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    if (t->easy) api().multi_remove_handle(multi_, t->easy);
+    connections_.remove(*t);
     return t;
-  }
-
-  void finish(Transfer& t, CURLcode code) {
-    long status = 0;
-    api().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK) {
-      char* effective = nullptr;
-      api().easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
-      t.response.status = int(status);
-      if (effective) t.response.url = effective;
-      // Any complete HTTP reply is Ok, a 404 or 500 included; the caller has to look at the
-      // status.
-      t.outcome = HttpOutcome::Ok;
-      return;
-    }
-    std::string why = t.overLimit ? "reply longer than " + std::to_string(t.maxBodyBytes) + " bytes"
-                      : t.errorText[0] ? t.errorText
-                                       : api().easy_strerror(code);
-    t.fail(isSecurityFailure(code, status) ? HttpOutcome::SecurityError : HttpOutcome::IoError, std::move(why));
-    // Set after fail(), which replaces the whole response.
-    t.response.tooLong = t.overLimit;
   }
 
   void poll() {
     for (auto id : ids())
       if (transfers_.at(id)->ownerStopped()) cancel(id, "module stopped");
-    int running = 0;
-    api().multi_perform(multi_, &running);
-    int left = 0;
-    // finish() leaves each handle registered, because removing one would invalidate the message
-    // read here. take() removes it at delivery.
-    while (CURLMsg* msg = api().multi_info_read(multi_, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      api().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      if (t) finish(*t, msg->data.result);
-    }
+    // Both do nothing when the table holds only refused requests and libcurl was never opened.
+    connections_.perform();
+    connections_.collect();
     // Callers may send, cancel or stop modules from inside a callback, so
     // each transfer is looked up again; ones sent meanwhile wait for the next turn.
     for (auto id : ids()) {
@@ -450,7 +496,7 @@
   }
 
   using Progress = HttpRequest::Progress;
-  CURLM* multi_ = nullptr;
+  Connections connections_;
   std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
   std::uint64_t nextId_ = 1;
   std::optional<Loop::PollerId> poller_;
